The crawl tests' fake script can make AddUrlQuery, OnEnd and OnDomain fail, but it has no say over AddMailQuery, the hook through which a script vetoes or rejects an address. A regression there could store addresses the script refused, or end a search over one script error.

Let the fake script fail on, or veto, a chosen address. Cover a search in which two pages hit the failing address, AddEmail on an idle job, and a vetoed AddEmail during a search with the e-mail limit on. Scripts that choose no address must behave as they do today.

ThrowingScript carries three failure flags, failAddUrl, failOnEnd and failOnDomain, and each one makes its hook throw a ScriptError. AddMailQuery has no counterpart there, so it falls back to the do-nothing version in ScriptHooks, which leaves the address and the addMail answer as the engine set them. A test that uses this class therefore cannot make a script refuse an address or fail while looking at one.

That matters because AddMailQuery is reached by two routes. A page's addresses pass through it while a fetch is being processed, and AddEmail applies it for the automation object. The hooks' contract treats failures on the two routes differently: in a fetch the error is shown once per run and the page keeps what was stored before, while other callers receive the error themselves. One test per route is the least that pins this down.

I considered a boolean flag in the style of failAddUrl, but it suits this hook badly. If the hook threw for every address, nothing would be stored, and a test could not show that addresses stored before the failure survive. I prefer two strings, failMail and vetoMail, each naming the single address to act on. They start empty, and an address that is about to be stored is not empty, so a script that sets neither lets everything through. The tests that already use the class keep their present behaviour.

For the search, the start page holds jo@example.com and veto@example.com and links to "/a" and "/b". The page "/a" holds ann@example.com followed by fail@example.com, and "/b" holds fail@example.com alone. With today's script class the same pages would store all four addresses and show only "Finished!". With the new answers the stored list is jo@example.com and ann@example.com, and the messages are the two-line AddMailQuery text followed by "Finished!".

The second failing page is there on purpose. If only one page failed, a single message would prove nothing about the limit of one per run, because that page probably stops at its first error anyway. Since fail@example.com is never stored, it cannot be passed over as a duplicate on the second page. Comparing the whole message list catches both a repeated error box and a missing one. The order in which "/a" and "/b" finish does not matter, because only "/a" contributes a stored address and both failures carry the same text.

The same test also checks that three pages were visited and that the search is not left unfinished. Together these say that the script error neither stops the crawl nor turns it into something to resume. I leave the fetch status of the failing pages out, because the contract speaks of what the page keeps and does not name a status.

For the idle job, AddEmail("veto@example.com") would return true under the present script, because nothing objects to the address. Under the new one it must return false. AddEmail("fail@example.com") must throw, and a following AddEmail("new@example.com") must still succeed, which shows that the failure does not spoil later calls. The owner's list and the stored list both have to read jo@example.com, new@example.com. The skippedEmails count must stay at 0, since that counter is for addresses too long for their field and not for refused ones.

The exception type needs care. CrawlRun promises that its public commands throw only CommandError, while the hooks' contract says that the automation object gets a script's error as it is. Both types derive from std::runtime_error, so I expect that base class. The test then requires the failure to reach the caller without settling which of the two descriptions wins. Naming the type directly is a good reason to include <stdexcept> here instead of relying on another header for it.

The third test covers the e-mail limit, where a veto could go wrong silently. The limit is 2 and the start page supplies one address. While "/slow" is in flight, the vetoed address is offered first and StoppedByEmails must still be false. Then auto@example.com is added, and that second accepted address ends the search. If refused addresses were counted, the flag would already be set at the first check. Both calls run from a zero-delay timer, so they come from the event loop and not from inside the row callback.

The script object lives on the test's stack, so each new test clears hooks before it ends, as the neighbouring ones do. I do not cover AddMailQuery rewriting an address, although the hook allows it, because the need here is refusal and failure. The engine itself needs no change, since these tests only hold it to the behaviour that its hook contract already describes.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <stdexcept>
 
 #include "crawlfixture.h"
 #include "engine/clock.h"
@@ -201,6 +202,14 @@
         if (failAddUrl)
             throw Engine::ScriptError("AddUrlQuery failed\r\nat line 3");
     }
+    // Acts on the two addresses the test names, one to fail on and one to veto; every other
+    // address is let through unchanged.
+    void AddMailQuery(std::string& mail, bool& addMail) override {
+        if (mail == failMail)
+            throw Engine::ScriptError("AddMailQuery failed\r\nat line 5");
+        if (mail == vetoMail)
+            addMail = false;
+    }
     // The argument is recorded before any throw, so a test sees the call even when the hook fails.
     void OnEnd(bool aborted) override {
         ends.push_back(aborted);
@@ -217,6 +226,8 @@
     bool failAddUrl = false;        // AddUrlQuery throws
     bool failOnEnd = false;         // OnEnd throws
     bool failOnDomain = false;      // OnDomain throws
+    std::string failMail;           // the address AddMailQuery throws for
+    std::string vetoMail;           // the address AddMailQuery vetoes
     std::vector<bool> ends;         // OnEnd's arguments
     std::string restartedWith;      // RestartScript's argument
     std::function<void()> restart;  // what the restarted script does
@@ -272,6 +283,25 @@
               (std::vector<std::string>{"AddUrlQuery failed\r\nat line 3", "Finished!"}));
     EXPECT_EQ(visitedRecord(siteA.url("/")).status, 1);
     EXPECT_EQ(storedEmails(), std::vector<std::string>{"jo@example.com"});
+    EXPECT_FALSE(run().Unfinished());
+    hooks = nullptr;
+}
+
+TEST_F(CrawlSeamsTest, AddMailQueryErrorIsShownOncePerRunAndTheSearchGoesOn) {
+    ThrowingScript script;
+    script.failMail = "fail@example.com";
+    script.vetoMail = "veto@example.com";
+    hooks = &script;
+    siteA.on("/", Reply::ok("jo@example.com veto@example.com "
+                            "<a href=\"/a\">a</a> <a href=\"/b\">b</a>"));
+    // The hook fails on two pages of the run; "/a" keeps the address stored before its failure.
+    siteA.on("/a", Reply::ok("ann@example.com fail@example.com"));
+    siteA.on("/b", Reply::ok("fail@example.com"));
+    crawl(siteA.url("/"));
+    EXPECT_EQ(owner.messages,
+              (std::vector<std::string>{"AddMailQuery failed\r\nat line 5", "Finished!"}));
+    EXPECT_EQ(storedEmails(), (std::vector<std::string>{"jo@example.com", "ann@example.com"}));
+    EXPECT_EQ(visited().size(), 3u);
     EXPECT_FALSE(run().Unfinished());
     hooks = nullptr;
 }
@@ -360,6 +390,45 @@
     crawl(siteA.url("/"));
     EXPECT_TRUE(run().StoppedByEmails());
     EXPECT_TRUE(shown("Finished by e-mail counter!"));
+}
+
+TEST_F(CrawlSeamsTest, AddEmailLetsTheScriptVetoOrFailAnAddress) {
+    ThrowingScript script;
+    script.failMail = "fail@example.com";
+    script.vetoMail = "veto@example.com";
+    hooks = &script;
+    siteA.on("/", Reply::ok("jo@example.com"));
+    crawl(siteA.url("/"));
+    EXPECT_FALSE(run().AddEmail("veto@example.com"));
+    EXPECT_THROW(run().AddEmail("fail@example.com"), std::runtime_error);
+    EXPECT_TRUE(run().AddEmail("new@example.com"));  // the failure spoils no later call
+    EXPECT_EQ(run().skippedEmails(), 0);             // refused, not too long
+    EXPECT_EQ(owner.emails, (std::vector<std::string>{"jo@example.com", "new@example.com"}));
+    EXPECT_EQ(storedEmails(), (std::vector<std::string>{"jo@example.com", "new@example.com"}));
+    hooks = nullptr;
+}
+
+TEST_F(CrawlSeamsTest, VetoedAddEmailDuringASearchDoesNotCountTowardTheLimit) {
+    ThrowingScript script;
+    script.vetoMail = "veto@example.com";
+    hooks = &script;
+    set(reg.riStopByEmails, "true");
+    set(reg.riEmailsToStop, "2");
+    siteA.on("/", Reply::ok("jo@example.com <a href=\"/slow\">s</a>"));
+    siteA.on("/slow", Reply::silence());
+    owner.onRow = [this](const std::string& entry) {
+        if (entry != siteA.url("/slow"))
+            return;
+        QTimer::singleShot(0, [this] {
+            EXPECT_FALSE(run().AddEmail("veto@example.com"));
+            EXPECT_FALSE(run().StoppedByEmails());
+            EXPECT_TRUE(run().AddEmail("auto@example.com"));
+        });
+    };
+    crawl(siteA.url("/"));
+    EXPECT_TRUE(run().StoppedByEmails());
+    EXPECT_EQ(storedEmails(), (std::vector<std::string>{"jo@example.com", "auto@example.com"}));
+    hooks = nullptr;
 }
 
 // ---- what the job keeps
